While the tee streams, it builds a new heap-allocated list of connected outputs for each sample it receives and discards it straight afterwards. That puts avoidable allocator work on the streaming thread. Receiving samples should settle into doing no allocation for this list while the set of connected outputs stays the same. Delivery order, results and behaviour when pins connect or disconnect must stay as they are.

The delivery loop in the input pin's receive path iterates over m_tee->ConnectedOutputs(). That function creates an empty std::vector, pushes every connected pin from m_outputs into it and returns it by value. The vector dies when the loop ends, so its storage is allocated and freed once per sample. The list holds only a few pointers and is nearly always identical to the previous one, so this work buys nothing on the streaming thread.

The simplest cure would be to loop over m_outputs directly and skip unconnected pins. I don't want that, because the loop calls out->Deliver(sample), which can block downstream for a long time. If a connection on another thread makes AddOutput grow m_outputs meanwhile, which it probably does with a push_back, the loop's iterators become invalid. The separate list keeps that exposure down to the short moment of collecting. Caching the list until a connection changes would also work, but every connect and disconnect path would then have to invalidate it. Keeping the snapshot and reusing only its storage is the smaller change.

So the tee gets a second vector, m_receiveOutputs, which is cleared and refilled for each sample. clear() leaves the capacity in place, so a refill allocates only when more outputs are connected than the vector has held before. The filtering loop moves into a helper that both lists share, so they cannot drift apart in order or in what counts as connected. The kept vector needs an owner at any given time, and m_receiveLock already provides one, since the streaming thread holds it for one sample. A flush arrives on the seeking thread and may overlap a delivery, so it must not touch this storage. ConnectedOutputs() therefore still returns a vector of its own for the other callers.

Take three connected outputs and a standard library that doubles vector capacity. Today each sample costs three allocations, as the capacity goes from 1 to 2 to 4, and 1000 samples cost 3000. With the kept vector, the first sample costs those three and the following 999 cost none. If one output then disconnects, the next sample collects two pins in the existing storage. With no connected output the list is empty, the loop body does not run, and delivered and failure keep their initial values, as they do now.

The lock is recursive, so a nested receive on the same thread would clear the list in the middle of the loop. That would take a graph that feeds the tee's output back into its own input, which I don't consider a supported arrangement. The stored pointers carry no reference, which is safe because outputs are deleted only in the tee's destructor. A test should pin down that samples reach the connected outputs in pin order, and that an output disconnected between two samples receives only the first. It should also check that a flush during a blocked delivery still reaches every connected output.

@@ -105,15 +105,30 @@
     // carry no reference; outputs are deleted only in the tee's destructor.
     std::vector<CTeeOutputPin*> ConnectedOutputs() {
         std::vector<CTeeOutputPin*> connected;
+        CollectConnected(&connected);
+        return connected;
+    }
+    // The same list for the sample being received, built in storage that the tee keeps, so that a
+    // steady stream allocates nothing here. Call it with the receive lock held and finish with the
+    // list before releasing the lock: the next call overwrites it. Flushes do not take that lock
+    // and use ConnectedOutputs instead.
+    const std::vector<CTeeOutputPin*>& ReceiveOutputs() {
+        m_receiveOutputs.clear();
+        CollectConnected(&m_receiveOutputs);
+        return m_receiveOutputs;
+    }
+
+    // Receive lock: after the filter lock; held by the streaming thread for one sample. Guards
+    // m_receiveOutputs.
+    CCritSec m_receiveLock;
+
+private:
+    // Appends the connected outputs in pin order.
+    void CollectConnected(std::vector<CTeeOutputPin*>* connected) {
         for (CTeeOutputPin* p : m_outputs)
-            if (p->IsConnected()) connected.push_back(p);
-        return connected;
-    }
-
-    // Receive lock: after the filter lock; held by the streaming thread for one sample.
-    CCritSec m_receiveLock;
-
-private:
+            if (p->IsConnected()) connected->push_back(p);
+    }
+
     void AddOutput() {
         char name[32];
         std::snprintf(name, sizeof name, "Output%d", m_nextOutput++);
@@ -128,6 +143,8 @@
     CCritSec m_lock;
     CTeeInputPin* m_input = nullptr;
     std::vector<CTeeOutputPin*> m_outputs;
+    // Filled again for each sample; only its capacity matters from one sample to the next.
+    std::vector<CTeeOutputPin*> m_receiveOutputs;
     int m_nextOutput = 1;
 };
 
@@ -147,7 +164,8 @@
     // One output failing (a lost device) does not starve the others.
     HRESULT failure = S_OK;
     bool delivered = false;
-    for (CTeeOutputPin* out : m_tee->ConnectedOutputs()) {
+    // A snapshot, not the tee's own pin list, which may grow while an output blocks in Deliver.
+    for (CTeeOutputPin* out : m_tee->ReceiveOutputs()) {
         HRESULT one = out->Deliver(sample);
         if (one == S_OK) delivered = true;
         else if (failure == S_OK) failure = one;
